The reader search on the "Czytelnik" tab goes wrong when something else happens between picking the search field and pressing "Wyszukaj". If the "Pokaż" list is used in between, the search asks for nothing, empties the list and reports no results, although the field is still shown as picked. A choice made on another tab can make it search a different field. If a new reader or a correction is being typed, the search blanks and disables the searched field, so a reader could be stored without a surname. Search by the field shown, and leave typed reader data alone.

`searchReaders` takes its field from `S->SearchMode`, not from `ComboBox3`, the box where the librarian picks it. `chooseReaderSearchField` copies the box's choice into that byte, so the two agree right after the pick. Nothing in these lines keeps them in agreement until the button is pressed, and that gap is the cause of the first half of the problem.

`filterReadersByStatus` opens the gap inside this tab: it sets `S->SearchMode` to `NoSearchField` and refills only its own box, so the search field box goes on showing its entry. The store also documents the byte as shared between the reader search field, the loan search kind and the direction of the registry's sort, and says that setting it for one use overwrites the others. Another tab can therefore change what this search does.

Take "Imię" picked in `ComboBox3`, which is index 1 and so field 2, `SearchByFirstName`. The librarian then picks "Aktywnych" under "Pokaż", and the byte becomes 0. On "Wyszukaj" the present lines get an empty caption, skip the input box, replace the listed readers with an empty vector and show "  Brak wyników!!! ". With the field read from the box, the same steps give field 2, the question is asked and the answer is looked up among first names. Similarly, if "PESEL" is shown and another tab has put 1 into the byte, the present lines ask for a surname and the new ones ask for a PESEL.

The second half concerns the edits. After the answer, `searchReaders` clears the edit of the searched field and later disables it, whatever the tab is doing at the time. The comment in `chooseReaderSearchField` says that picking a field ends a new entry or a correction, so that emptied edits are never stored. That holds only at the moment of picking. An entry can begin after the pick, and the search then empties one of its fields while `Entry` still says that the entry is going on.

Suppose "Nazwisko" is picked first, then a correction is started and a surname is typed into `Edit1`. Pressing "Wyszukaj" and answering leaves `Edit1` empty and disabled, with `Entry` still `ReaderEntry::Correction`. Storing the correction would then probably write an empty surname, because the check before storing asks about the PESEL and about likely duplicates, not about a missing name. With the new condition `Edit1` keeps its text and stays enabled, and only the list changes.

For the field, I considered having the status filter refill the search box as well, so that box and byte would both be empty. That would throw away a choice the librarian can still see, and it would do nothing about the other tabs. Asking the box at the moment of the search covers both cases. `ChosenIndex` already gives -1 for typed text, and `ReaderSearchFieldAt` turns that into no field, so typed text still counts as no choice.

For the edits, I considered ending the entry from `searchReaders`, as picking a field does. That would also prevent an emptied field from being stored, but it would discard everything typed on a single button press. The existing comment about a reader added after a search getting a whole row suggests that search results and adding a reader are meant to work together. Looking through the register while entering someone is a sensible thing to do, so I leave the entry as it is.

I keep every write to `S->SearchMode` in these functions. The byte belongs to the store and other parts of the window use it, so changing when it is set or cleared would reach beyond this search. It simply stops deciding which field `searchReaders` uses. In the filter, a comment should say that clearing it no longer takes the search field away. The choice of edit for a field moves into a small helper that returns null for `NoSearchField`, and this replaces the test for an empty caption.

Some behaviour deliberately stays. With no field picked, the search still asks nothing, lists nobody and shows the same message. An empty answer still goes to `FindReaders`, which finds nothing for an empty name. When no entry is going on, the searched edit is still cleared and disabled. The box is read before `FillSearchFieldBox` empties it at the end, and unticking `CheckBox2` and disabling the box do not change its chosen entry.

A test should pick "Imię", use "Pokaż", press "Wyszukaj" and check that the input box is asked for and the matching readers are listed. A second should overwrite `SearchMode` after "PESEL" is picked and expect a PESEL search. A third should pick "Nazwisko", begin a correction, type a surname, search, and check that `Edit1` keeps its text and stays enabled; repeating it for a new reader covers the other kind of entry. A last one should confirm that a search outside any entry still leaves the edit empty and disabled.

@@ -60,6 +60,28 @@
     const QString text = FromCp1250(field.bytes());
     if (edit.text() != text)
         edit.setText(text);
+}
+
+// The reader search field its box shows now; no field for typed text or an empty box.
+ReaderSearchField ShownSearchField(const QComboBox& box)
+{
+    return ReaderSearchFieldAt(ChosenIndex(box));
+}
+
+// The edit that shows the field a reader search looks in; nullptr for no field.
+QLineEdit* SearchedEdit(const Ui::ReaderTab& form, ReaderSearchField field)
+{
+    switch (field) {
+    case SearchBySurname:
+        return form.Edit1;
+    case SearchByFirstName:
+        return form.Edit2;
+    case SearchByPesel:
+        return form.Edit3;
+    case NoSearchField:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -419,8 +441,9 @@
 {
     const int choice = ChosenIndex(*ui->ComboBox2);
     ReaderList->reset([&] { S->ListedReaders = ShownReaders(*S, choice); });
+    // A field picked for the search stays picked: searchReaders asks its box, not this byte.
     S->SearchMode = NoSearchField;
-    // The box shows no choice again, so choosing the same entry filters again.
+    // "Pokaż" shows no choice again, so choosing the same entry filters again.
     FillStatusFilterBox();
 }
 
@@ -432,7 +455,7 @@
 
 void ReaderTab::chooseReaderSearchField()
 {
-    S->SearchMode = ReaderSearchFieldAt(ChosenIndex(*ui->ComboBox3));
+    S->SearchMode = ShownSearchField(*ui->ComboBox3);
     // It ends a new entry or a correction: the emptied edits are never stored.
     ShowReaderTabBrowsing();
     if (S->SearchMode == SearchBySurname)
@@ -444,17 +467,20 @@
     ui->CheckBox2->setChecked(false);
     SetEnabled({ ui->ComboBox3, ui->Button2 }, false);
 
-    const uint8_t mode = S->SearchMode;
+    // The field the librarian sees picked. SearchMode may hold another value by now: the
+    // "Pokaż" box clears it, and the other tabs set it for uses of their own.
+    const ReaderSearchField field = ShownSearchField(*ui->ComboBox3);
     std::vector<int32_t> found;
-    const QString caption = SearchCaption(mode);
-    if (!caption.isEmpty()) {
-        const QString answer = Desk->Services.inputText(&Desk->Window, caption, QString(), QString());
-        QLineEdit* searched = mode == SearchBySurname ? ui->Edit1
-            : mode == SearchByFirstName              ? ui->Edit2
-                                                     : ui->Edit3;
-        searched->clear();
-        found = FindReaders(*S, mode, ToCp1250(answer));
-        searched->setEnabled(false);
+    if (QLineEdit* searched = SearchedEdit(*ui, field)) {
+        const QString answer
+            = Desk->Services.inputText(&Desk->Window, SearchCaption(field), QString(), QString());
+        found = FindReaders(*S, field, ToCp1250(answer));
+        // A new entry or a correction begun since the field was picked goes on with all that
+        // is typed: an edit emptied here would be stored empty with the reader.
+        if (Entry == ReaderEntry::None) {
+            searched->clear();
+            searched->setEnabled(false);
+        }
     }
 
     // The rows of a search result are cut; a reader added afterwards gets a whole row.
